The set of languages in the string table is written out again in every step that needs it: the numeric codes, the per-string fields, the matching of locale values, the LANGUAGE preference list and the final choice of text. Whoever adds a third language must find all of these, and forgetting one silently gives English text instead of an error. Describe the supported languages once, and let the lookup and the locale handling follow that description. English stays the fallback for locales in other languages, unknown codes still have no string, and callers see no difference in results.

The string table supports two languages, and that fact is spread over the whole lookup path. There are two constants for the codes, two members named english and japanese in StringEntry, a test for "ja" in LanguageOfValue, a test for "ja" or "en" in LanguageOfList, a comparison against both codes in Lookup, and a conditional in Lookup that picks the member. Each of these repeats the same list in a different form.

The trouble is how the code behaves when these copies disagree. LanguageOfValue treats everything that is not "ja" as English, and the conditional in Lookup treats every language that is not kLanguageJapanese as English. Suppose someone adds a third code and extends the check in Lookup, but overlooks the conditional. The caller then gets entry.english for the new code, with no compile error and no missing-string answer. The same happens if LanguageOfList learns a new name but LanguageOfValue does not.

I want one description of each language, holding its public code and the name that a locale value uses for it. The rest of the code should loop over that description instead of naming languages. I put both facts in a Language struct and list the languages in kLanguages, with English first and Japanese second. After that, the only functions that need to know a concrete language are none of the matching functions; the one remaining choice is the default, which is a named constant.

The texts have to follow the same scheme, otherwise the conditional in Lookup survives. I replace the two members with an array, texts, sized by kLanguageCount and indexed by LanguageIndex. The rows of kStrings keep their ids, their texts and their order, and only gain inner braces around the two texts. The array would also accept the flat form through brace elision, but some warning settings complain about that, and the braces show clearly which values belong to the array.

Since kLanguages and texts are both indexed by LanguageIndex, their sizes must agree. A static_assert compares the number of entries in kLanguages with kLanguageCount, so an enumerator without an entry, or an entry without an enumerator, stops the build. The assertion does not check the order of the entries, so I keep the enum and the table next to each other, where a swapped pair is easy to see.

Within the file, I represent a language by its index rather than by its public code. One alternative is to keep passing codes around and translate them at the end, but then Lookup has to search for a code that the locale functions have just produced from the same table. Another is to pass a pointer to a Language, which would need pointer arithmetic to reach the right text. A plain int with kNoLanguage as -1 is the simplest form that serves both tables.

The value kNoLanguage also clears up an awkward point in the locale code. Today LanguageOfValue cannot say that it does not recognise a value, because it answers English both for "en" and for "fr". That is why LanguageOfList has to test the two names itself before it calls LanguageOfValue, which then tests for "ja" a second time. Once LanguageOfValue can report that nothing matched, LanguageOfList asks once per entry and moves on when the answer is kNoLanguage.

The fallback to English then needs a home. At present it occurs in LanguageOfValue, at the end of LanguageOfList and at the end of LanguageOfLocale. I let all three return kNoLanguage and turn that into kDefaultLanguage in FindLanguage, in the branch for kLanguageFromLocale. This separation matters, because an unknown explicit code must not receive the default: it must still end in a null pointer from Lookup, which KinemapGetString reports as KINEMAP_NO_STRING.

Take LANGUAGE set to "fr:ja_JP" and a request for colour 1 with language 0. Under the present lines, the entry "fr" matches neither name and is skipped, then "ja_JP" matches "ja", so LanguageOfValue returns 1041 and Lookup returns "アンバー". Under the new lines, LanguageOfValue returns kNoLanguage for "fr" and kJapanese, which is 1, for "ja_JP". FindLanguage passes the 1 through, and texts[1] in that row is the same "アンバー".

Now take LANGUAGE, LC_ALL and LC_MESSAGES unset and LANG set to "fr_FR.UTF-8". Today LanguageOfValue returns 1033 directly and colour 1 is "Amber". With the change, LanguageOfValue returns -1, LanguageOfLocale hands that on, and FindLanguage replaces it with kDefaultLanguage, which is 0, so the result is again "Amber". An explicit request for code 1036 matches no entry in kLanguages, so Lookup returns nullptr, just as the present comparison against the two codes makes it do.

One detail deserves care: an unrecognised value must not make the search go on to the next variable. The first variable that is set and not empty decides, even if it names a language that the table lacks. LanguageOfLocale returns the result of LanguageOfValue at once, whatever it is, so a French LC_ALL still hides a Japanese LANG and gives English. It would be wrong to treat kNoLanguage there as a reason to continue, although the list in LANGUAGE does work that way between its own entries.

Empty entries in the list are the other edge case. For ":ja" the first entry has length 0, and IsLanguage compares a length of 0 with the length of the name, so neither "en" nor "ja" matches. The new loop gets kNoLanguage for that entry and advances past the colon as before. The order of kLanguages does not influence the preference either, because each entry of the list is compared with all languages before the next entry is considered.

The public header does not need to change, since its codes, ids and documented locale rules remain as they are. A further language would still need a public code there and a text in each row, besides its enumerator and its entry in kLanguages. A row that lacks the new text would hold a null pointer in that position, so Lookup would report no string instead of passing off English text as the other language. I consider that the better failure, because a test over all ids can detect it.

The existing tests call both public functions with explicit codes, and they already expect KINEMAP_NO_STRING for 1036, so they cover the conversion from a code to an index. For the locale path, a test should pin down "fr:ja_JP" as Japanese, "fr" alone as English, "en:ja" as English, and a French LC_ALL with a Japanese LANG as English. Those four cases separate the skipping inside the list from the first-variable rule and from the default, which are the points where this restructuring could go wrong.

@@ -9,28 +9,45 @@
 namespace {
 
 const unsigned short kLanguageFromLocale = KINEMAP_LANGUAGE_FROM_LOCALE;
-const unsigned short kLanguageEnglish = KINEMAP_LANGUAGE_ENGLISH;
-const unsigned short kLanguageJapanese = KINEMAP_LANGUAGE_JAPANESE;
+
+// A language's position in kLanguages and in each StringEntry's texts.
+enum LanguageIndex { kEnglish, kJapanese, kLanguageCount };
+
+struct Language {
+    unsigned short code;  // what callers pass
+    const char* name;     // how a locale value spells it
+};
+
+// In the order of LanguageIndex.
+const Language kLanguages[] = {
+    {KINEMAP_LANGUAGE_ENGLISH, "en"},
+    {KINEMAP_LANGUAGE_JAPANESE, "ja"},
+};
+static_assert(sizeof kLanguages / sizeof kLanguages[0] == kLanguageCount,
+              "kLanguages needs one entry per LanguageIndex");
+
+const int kNoLanguage = -1;
+// Serves every locale whose language is not in kLanguages.
+const int kDefaultLanguage = kEnglish;
 
 struct StringEntry {
     unsigned int id;
-    const char* english;
-    const char* japanese;
+    const char* texts[kLanguageCount];  // by LanguageIndex
 };
 
 const StringEntry kStrings[] = {
-    {KINEMAP_STRING_COLOUR_1, "Amber", "アンバー"},
-    {KINEMAP_STRING_COLOUR_2, "Onyx", "オニキス"},
-    {KINEMAP_STRING_COLOUR_3, "Coral", "コーラル"},
-    {KINEMAP_STRING_COLOUR_4, "Pewter", "ピューター"},
-    {KINEMAP_STRING_COLOUR_5, "Ivory", "アイボリー"},
-    {KINEMAP_STRING_COLOUR_6, "Glacier Ivory", "グレイシャー・アイボリー"},
-    {KINEMAP_STRING_COLOUR_7, "Lagoon Green", "ラグーン・グリーン"},
-    {KINEMAP_STRING_COLOUR_8, "Dusk Violet", "ダスク・バイオレット"},
-    {KINEMAP_STRING_MODEL_1, "TK-42", "TK-42"},
-    {KINEMAP_STRING_MODEL_2, "HD42-LEG41", "HD42-LEG41"},
-    {KINEMAP_STRING_MODEL_3, "HD41-LEG42", "HD41-LEG42"},
-    {KINEMAP_STRING_MODEL_4, "TK-50", "TK-50"},
+    {KINEMAP_STRING_COLOUR_1, {"Amber", "アンバー"}},
+    {KINEMAP_STRING_COLOUR_2, {"Onyx", "オニキス"}},
+    {KINEMAP_STRING_COLOUR_3, {"Coral", "コーラル"}},
+    {KINEMAP_STRING_COLOUR_4, {"Pewter", "ピューター"}},
+    {KINEMAP_STRING_COLOUR_5, {"Ivory", "アイボリー"}},
+    {KINEMAP_STRING_COLOUR_6, {"Glacier Ivory", "グレイシャー・アイボリー"}},
+    {KINEMAP_STRING_COLOUR_7, {"Lagoon Green", "ラグーン・グリーン"}},
+    {KINEMAP_STRING_COLOUR_8, {"Dusk Violet", "ダスク・バイオレット"}},
+    {KINEMAP_STRING_MODEL_1, {"TK-42", "TK-42"}},
+    {KINEMAP_STRING_MODEL_2, {"HD42-LEG41", "HD42-LEG41"}},
+    {KINEMAP_STRING_MODEL_3, {"HD41-LEG42", "HD41-LEG42"}},
+    {KINEMAP_STRING_MODEL_4, {"TK-50", "TK-50"}},
 };
 
 // A locale value's language is what precedes its territory, codeset and
@@ -41,26 +58,34 @@
     return end == std::strlen(language) && std::strncmp(value, language, end) == 0;
 }
 
-unsigned short LanguageOfValue(const char* value, size_t length)
+// The index of the language a locale value names, or kNoLanguage.
+int LanguageOfValue(const char* value, size_t length)
 {
-    return IsLanguage(value, length, "ja") ? kLanguageJapanese : kLanguageEnglish;
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (IsLanguage(value, length, kLanguages[index].name)) {
+            return index;
+        }
+    }
+    return kNoLanguage;
 }
 
 // LANGUAGE lists languages by preference; the first one the table has wins.
-unsigned short LanguageOfList(const char* list)
+int LanguageOfList(const char* list)
 {
     for (const char* entry = list; *entry != '\0';) {
         const size_t length = std::strcspn(entry, ":");
-        if (IsLanguage(entry, length, "ja") || IsLanguage(entry, length, "en")) {
-            return LanguageOfValue(entry, length);
+        const int language = LanguageOfValue(entry, length);
+        if (language != kNoLanguage) {
+            return language;
         }
         entry += length + (entry[length] == ':' ? 1 : 0);
     }
-    return kLanguageEnglish;
+    return kNoLanguage;
 }
 
-// gettext's order: the first variable that is set and not empty decides.
-unsigned short LanguageOfLocale()
+// gettext's order: the first variable that is set and not empty decides, even
+// when the answer is kNoLanguage.
+int LanguageOfLocale()
 {
     const char* list = std::getenv("LANGUAGE");
     if (list != nullptr && *list != '\0') {
@@ -73,20 +98,34 @@
             return LanguageOfValue(value, std::strlen(value));
         }
     }
-    return kLanguageEnglish;
+    return kNoLanguage;
 }
 
-const char* Lookup(unsigned int id, unsigned short language)
+// The index of the language a caller's code asks for. Only a locale falls back
+// to the default; an unknown code gives kNoLanguage.
+int FindLanguage(unsigned short code)
 {
-    if (language == kLanguageFromLocale) {
-        language = LanguageOfLocale();
+    if (code == kLanguageFromLocale) {
+        const int language = LanguageOfLocale();
+        return language == kNoLanguage ? kDefaultLanguage : language;
     }
-    if (language != kLanguageEnglish && language != kLanguageJapanese) {
+    for (int index = 0; index < kLanguageCount; ++index) {
+        if (kLanguages[index].code == code) {
+            return index;
+        }
+    }
+    return kNoLanguage;
+}
+
+const char* Lookup(unsigned int id, unsigned short code)
+{
+    const int language = FindLanguage(code);
+    if (language == kNoLanguage) {
         return nullptr;
     }
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) {
-            return language == kLanguageJapanese ? entry.japanese : entry.english;
+            return entry.texts[language];
         }
     }
     return nullptr;
